The image check benchmark times one set size, 10,000 parts, and the only way to try another is to change the source. A single point cannot show how the time grows with the number of parts, which is what matters for someone joining a small set or a very large one. Let the user name the part counts on the command line, as a comma-separated third argument PARTS, and report each set in turn. Without it, the benchmark should measure and print what it does today. A malformed list should be refused before anything is written.

The benchmark takes two arguments, FOLDER and RUNS, and everything about the set it times is otherwise fixed. The count is `constexpr std::size_t Parts = 10000`, declared in the middle of `main`, and the header comment repeats the same number. RUNS changes how many samples there are, but no argument changes what is sampled. A user who wants the time for 100 parts has to edit the constant and rebuild.

That matters because of how the check works. The header of the image stream says that every file is measured with stat first, and that only the files needed are opened. The cost therefore probably has a part that grows with the number of files and a part that hardly depends on it. One measurement at 10,000 parts gives the sum of the two and cannot separate them, whereas two or three sizes side by side can.

I want a third argument, PARTS, which holds one or more counts separated by commas. A single number would be simpler to parse, but comparing sizes would then take one process per size, and each process would repeat the crafted images as well. A list keeps the comparison in one report. Making it a single positional argument also fits the existing `[FOLDER [RUNS]]` form without introducing option parsing.

The default has to stay at 10,000, so that a run without PARTS remains comparable with earlier ones. I pass the string "10000" through the same parser when the argument is absent, so there is only one path to the counts. The text printed for a set keeps its format strings, including the folder and the figures for min, median and max. A plain invocation therefore prints the same lines in the same order, with only the measured times and the process ID in the folder's name free to vary.

The code that cuts, writes, times and prints a set now sits inline in `main`. Wrapping it in a loop there would nest it one level deeper and leave `files`, `times` and `info` as long-lived names in an already long function. I prefer to move it into a function, `checkSet`, which takes the folder, the image, the part count and the number of runs. Each call then starts with empty vectors, so no timing from one set can leak into the median of the next.

The counts need an upper limit, and the limit comes from the cutting itself. The size of a part is `image.size() / Parts`, an integer division, so more parts than bytes would give zero. Every part but the last would then be an empty file, and the last would hold the whole image. That is a different experiment from the one being reported. I therefore accept counts from 1 to `image.size()`, which guarantees at least one byte per part. The lower limit also keeps a zero away from the division.

The existing RUNS argument is read with `std::atoi` and raised to at least 1, so a typo there quietly becomes one run. I leave that as it is, but I do not want the same leniency for PARTS. With a list, a silent correction would give a report that looks complete yet describes sizes the user never asked for. `std::from_chars` suits this well: it skips no blanks, accepts no sign for an unsigned type, reports overflow and says where it stopped.

The parser, `partCounts`, reads a number, checks its range, and then expects either the end of the text or a comma. An empty argument fails because there is no number to read, and a trailing comma fails for the same reason on the next round. Text such as "100x" fails because the character after the number is not a comma. In all these cases it returns `std::nullopt`, and `main` prints the accepted range together with the text it was given.

One detail of the list form deserves a thought, since people write thousands with commas. "10,000" splits into 10 and 000, and the second is zero, so it is refused instead of being timed as a set of ten. "1,500" is a valid list, however, and means a set of 1 part and a set of 500. The usage comment says that the counts are separated by commas, and each report line states its own count, so the reading is plain from the output.

The refusal should come before `fs::create_directories(folder)`, because leaving an empty folder behind for a mistyped argument would be untidy. That means the image has to exist earlier, since its size is the limit. I build it right after `runs` is read and reuse the same string for all the sets. The exit status for a bad list is 2, so that a script can tell it from 1, which the benchmark probably uses for a read that exceeds the bound.

The sets share one folder and one naming pattern, so consecutive sets would reuse names. Writing truncates, so the contents would be right either way, but a small set after a large one would sit in a folder still holding thousands of unrelated files. That could influence the lookups being timed. I remove each set's files once its figures are printed. Separate subfolders would avoid the problem too, but they would change the path printed for the default run.

The verdict on the bound has to cover all the sets. `checkSet` returns whether its last check stayed within `MaxCheckReadBytes`, just as the present code tests `info` after the loop over the runs. The order of the operands matters when `main` combines the results: with `withinBound` on the left of `&&`, one earlier failure would skip every later set without a word. I call the function first, so each requested set is measured and printed whatever came before it.

Take the arguments `/var/tmp 15 100,10000`. The crafted image has 340 blocks of 2048 bytes, which is 696,320 bytes. The present code ignores the third argument and times one set, 10,000 parts of 69 bytes with a last part of 6,389. The new code first times 100 parts, 99 of 6,963 bytes and a last one of 6,983, and then the same 10,000-part set as before. With `/var/tmp 15 0`, today's program still runs the full benchmark, while the new one prints the accepted range and returns 2.

As for what to pin down, the benchmark is itself a program that is run by hand, so a few invocations cover it. A run without PARTS should report one set of 10,000 parts, and "1,696320" should accept both ends of the range. "696321", "0", "5," and an empty string should each be refused with no folder created. The header comment also has to change, since it promises a 10,000-part set and lists only two arguments.

@@ -1,23 +1,30 @@
 // What the image check costs: the bytes it reads whatever an image declares, and the time it takes on a
-// Global Image set of 10,000 parts.
+// Global Image set of 10,000 parts, or on sets of the sizes asked for.
 //
-//   build/image_check [FOLDER [RUNS]]   (FOLDER: where the set is written, /var/tmp by default; RUNS: 15)
+//   build/image_check [FOLDER [RUNS [PARTS]]]
+//
+// FOLDER: where the sets are written, /var/tmp by default; RUNS: 15; PARTS: how many parts a set has, 10000,
+// or several counts separated by commas (100,1000,10000) to see how the time grows with them.
 //
 // Prints, for images crafted to make each structure's reader go as far as it may, the bytes read and the
-// files opened; then the time to check the 10,000-part set (min, median, max over RUNS runs, the first
-// run after the set was written included), and says whether every read stayed within MaxCheckReadBytes.
+// files opened; then the time to check each set (min, median, max over RUNS runs, the first run after the
+// set was written included), and says whether every read stayed within MaxCheckReadBytes.
 #include "core/image/image_check.h"
 #include "core/base/text_format.h"
 #include "crafted_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -105,11 +112,71 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The counts of a comma-separated list, each from 1 to `most`; nothing when the text is anything else.
+std::optional<std::vector<std::size_t>> partCounts(std::string_view list, std::size_t most) {
+    std::vector<std::size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > most)
+            return std::nullopt;
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Writes `image` cut into `parts` parts of equal size (the last one takes the rest), times `runs` checks of
+// the set and prints them; true when the reads stayed within the bound. The parts are removed at the end,
+// so that the next set does not share the folder with them.
+bool checkSet(const fs::path& folder, const std::string& image, std::size_t parts, int runs) {
+    std::vector<std::string> files;
+    const std::size_t each = image.size() / parts;
+    for (std::size_t n = 0; n < parts; ++n) {
+        files.push_back((folder / ("disc (1" + std::to_string(n + 1) + ").gi")).string());
+        const std::size_t from = n * each;
+        writeFile(files.back(),
+                  std::string_view(image).substr(from, n + 1 == parts ? std::string::npos : each));
+    }
+    std::vector<double> times;
+    ImageInfo info;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        info = velkor::inspectImage(files);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::printf("A set of %zu parts in %s (%s):\n  %s\n", parts, folder.c_str(),
+                velkor::byteCountText(static_cast<std::int64_t>(image.size()), ",").c_str(),
+                velkor::verdictText(velkor::judgeImage(info, info.dataBytes), ",").c_str());
+    std::printf(
+        "  check (%d runs): min %.1f ms, median %.1f ms, max %.1f ms; %lld bytes read, %zu files opened\n",
+        runs, *std::min_element(times.begin(), times.end()), median(times),
+        *std::max_element(times.begin(), times.end()), static_cast<long long>(info.reads.bytesRead),
+        info.reads.filesOpened);
+    for (const std::string& file : files)
+        fs::remove(file);
+    return info.reads.bytesRead <= velkor::MaxCheckReadBytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path base = argc > 1 ? argv[1] : "/var/tmp";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    // The image the sets are cut from, crafted with every structure; no part of a set may be empty.
+    const std::string image = crafted::everything();
+    const auto counts = partCounts(argc > 3 ? argv[3] : "10000", image.size());
+    if (!counts) {
+        std::fprintf(stderr, "PARTS must be counts from 1 to %zu separated by commas, not \"%s\"\n",
+                     image.size(), argv[3]);
+        return 2;
+    }
     const fs::path folder = base / ("velkor-image-check-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     bool withinBound = true;
@@ -129,34 +196,9 @@
                     velkor::verdictText(velkor::judgeImage(info, info.dataBytes), ",").c_str());
     }
 
-    // A set of 10,000 parts: the image crafted with every structure, cut into parts of 70 bytes or so.
-    const std::string image = crafted::everything();
-    constexpr std::size_t Parts = 10000;
-    std::vector<std::string> files;
-    const std::size_t each = image.size() / Parts;
-    for (std::size_t n = 0; n < Parts; ++n) {
-        files.push_back((folder / ("disc (1" + std::to_string(n + 1) + ").gi")).string());
-        const std::size_t from = n * each;
-        writeFile(files.back(),
-                  std::string_view(image).substr(from, n + 1 == Parts ? std::string::npos : each));
-    }
-    std::vector<double> times;
-    ImageInfo info;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        info = velkor::inspectImage(files);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    withinBound = withinBound && info.reads.bytesRead <= velkor::MaxCheckReadBytes;
-    std::printf("A set of %zu parts in %s (%s):\n  %s\n", Parts, folder.c_str(),
-                velkor::byteCountText(static_cast<std::int64_t>(image.size()), ",").c_str(),
-                velkor::verdictText(velkor::judgeImage(info, info.dataBytes), ",").c_str());
-    std::printf(
-        "  check (%d runs): min %.1f ms, median %.1f ms, max %.1f ms; %lld bytes read, %zu files opened\n",
-        runs, *std::min_element(times.begin(), times.end()), median(times),
-        *std::max_element(times.begin(), times.end()), static_cast<long long>(info.reads.bytesRead),
-        info.reads.filesOpened);
+    // The set comes first in the condition: each one is measured, whatever the checks before it read.
+    for (const std::size_t parts : *counts)
+        withinBound = checkSet(folder, image, parts, runs) && withinBound;
     std::printf("every check within %lld bytes: %s\n", static_cast<long long>(velkor::MaxCheckReadBytes),
                 withinBound ? "ok" : "NO");
     fs::remove_all(folder);
